The scene pack tests only check refusals where the unknown member comes last and the block group is G. Also cover an unknown member that comes first, and a scene with two groups where either one is at fault, so a refusal reliably points at the right entry.

The table expects a refusal for two member lists, and both leave positions untested. In the list LM1, LM99 the unknown name is last, and LM1-LM3 stands alone. Both expected messages begin with block group G. A packer that checked only the last member of a group, or that printed a fixed or wrong group name, could therefore still satisfy these two rows. The message is only useful to someone editing a scene if it leads to the entry that is wrong, so the tests should pin that down.

The member position fits the existing table, because a row already holds a member list and the expected text. A row with LM99 before LM1 expects the same message as the present row with LM1 before LM99. The group position does not fit as well, since a row describes one member list and its messages all concern G. Giving every row a list of groups would complicate the rows that have no use for it, so I prefer a separate test for scenes with two groups.

That test uses G with LM1 and LM2, and H with LM99. The table already accepts LM1 and LM2 together with LM2-LM1, and it already refuses LM99, so neither group depends on a new assumption about the demo maps. With G then H, and again with H then G, I expect exit code 1 and the text "block group H: no region, path or point LM99". Running both orders matters, because a check that stops after the first group or looks only at the last one fails in one of them.

I also want the output to contain no such refusal for G, since naming both groups would hide the one at fault. I look for the refusal wording after "block group G" and not for the bare group name, so an unrelated line that mentions G does no harm. I leave out a scene in which both groups are wrong: whether the tool reports the first fault or all of them still has to be checked. The packer itself probably needs no change, because its message already carries a group name and a member name.

@@ -61,6 +61,7 @@
       {{"LM1", "LM2", "LM2-LM1"}, ""},
       {{"SM25", "LM30"}, ""},  // points of either floor
       {{"LM1", "LM99"}, "block group G: no region, path or point LM99"},
+      {{"LM99", "LM1"}, "block group G: no region, path or point LM99"},
       {{"LM1-LM3"}, "block group G: no region, path or point LM1-LM3"},
   };
   for (const Case& c : cases) {
@@ -79,4 +80,20 @@
   }
 }
 
+TEST(ScenePackTest, ARefusalNamesTheBlockGroupThatHoldsTheUnknownMember) {
+  const json known = {{"name", "G"}, {"block_name", json::array({"LM1", "LM2"})}};
+  const json unknown = {{"name", "H"}, {"block_name", json::array({"LM99"})}};
+  // The group at fault comes last, then first.
+  for (const json& groups : {json::array({known, unknown}), json::array({unknown, known})}) {
+    SCOPED_TRACE(groups.dump());
+    qlm_test::TempDir dir;
+    json scene = demoScene();
+    scene["block_group"] = groups;
+    const PackRun run = pack(dir, scene);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("block group H: no region, path or point LM99"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("block group G: no region, path or point"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
